TheGemsAreOwedAndSavedWheneverTheGrantFails checks that the debt is on disk after each failed grant. However, its three failing cases all expect the same stored total, so a save file left by an earlier case satisfies the later ones. A failed call or an offline completion that stopped saving would go unnoticed. The stored-debt check should prove that the case under test wrote the file itself.

Each case sets `save->data.unclaimedGems` to 3 in memory and expects 3 + `c.owed` afterwards, in memory and, when `c.owed` is above 0, also in what `StoredSave()` returns. The three failing cases all have `owed` equal to 10, so all three expect 13 on disk. The reset to 3 touches only memory and leaves the file alone. Once "script says no" has stored 13, the same number is already on disk when "call fails" and "offline" reach their check. For those two, the stored comparison says nothing about whether they saved.

Suppose the "call fails" path adds the gems in memory but no longer saves. Under the present lines memory goes from 3 to 13, the file still holds 13 from the case before, and both expectations pass. If that case starts from 5 instead and the previous one from 4, the file holds 14 while the check wants 15, so the missing save shows up. "offline" then starts from 6 and wants 16, which neither earlier failing case can have stored. "granted" keeps its start of 3 and its `owed` of 0, and its result is still compared in memory alone.

I give each case its own starting debt, held in the table next to its answer. Deleting the save file between cases would also expose a stale read, but the fixture's writer would have to be flushed first. A missing save would then appear as an unreadable file, and probably as a null result from `StoredSave()`, instead of a plain mismatch of two numbers. Writing a baseline file before each case would tie this test to another save path. Letting the debt run on from case to case would give distinct totals too, but then one wrong case would upset the totals of those after it. With a start in the table, each case still sets its own state, and a failure names the case through `SCOPED_TRACE` and shows which total is stale.

The starting values have to satisfy two conditions. They stay above zero, so that the test still shows a new debt being added to an older one: 4 + 10 gives 14, whereas overwriting would give 10. The expected totals also have to differ between cases, and 3, 14, 15 and 16 do. A comment on the table states the second condition, because someone adding a case could otherwise copy a starting value and bring the blind spot back.

No production code has to change. `OnFailedToAwardGems` is documented as recording the owed gems and saving at once, and every failing case should end there, so I expect the stricter totals to hold. The login flag, the scripted answers and the amount added by each failure keep their values. The in-memory and stored checks share one expected total, so the two cannot drift apart.

@@ -162,27 +162,32 @@
 };
 
 TEST_F(CompletionHandlerTest, TheGemsAreOwedAndSavedWheneverTheGrantFails) {
-    // One way the grant can end: whether the player is logged in, how the backend answers, and how
-    // many gems must be owed afterwards.
+    // One way the grant can end: whether the player is logged in, how many gems are owed already,
+    // how the backend answers, and how many gems that must add to the debt. The save file outlives
+    // a case, so each one starts from a different debt: the total it expects on disk is then one
+    // that no earlier case can have left there.
     struct Case {
         const char* name;
         bool loggedIn;
+        int owedBefore;
         std::function<void(FakeBackendClient&)> answer;
         int owed;
     };
     const std::vector<Case> cases{
-        {"granted", true, [](FakeBackendClient& b) { b.script.Succeed(ScriptAnswer("true")); }, 0},
-        {"script says no", true,
+        {"granted", true, 3,
+         [](FakeBackendClient& b) { b.script.Succeed(ScriptAnswer("true")); }, 0},
+        {"script says no", true, 4,
          [](FakeBackendClient& b) { b.script.Succeed(ScriptAnswer("false")); }, 10},
-        {"call fails", true,
+        {"call fails", true, 5,
          [](FakeBackendClient& b) { b.script.Fail(PlayFabError{.ErrorMessage = "down"}); }, 10},
-        {"offline", false, [](FakeBackendClient&) {}, 10},
+        {"offline", false, 6, [](FakeBackendClient&) {}, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting from 3 shows that a debt is added to an older one: a failed grant gives 3 + 10
-        // = 13, not 10.
-        save->data.unclaimedGems = 3;
+        // Starting above 0 shows that a debt is added to an older one: a failed grant on top of 4
+        // gives 4 + 10 = 14, not 10.
+        save->data.unclaimedGems = c.owedBefore;
+        const int expected = c.owedBefore + c.owed;
         backend.loggedIn = c.loggedIn;
         // Drops the previous case's request, so that the check below sees this case's alone.
         backend.script.requests.clear();
@@ -192,9 +197,9 @@
         EXPECT_EQ(RewardCalls(), c.loggedIn ? std::vector<std::string>{R"({"amount":10})"}
                                             : std::vector<std::string>{});
         c.answer(backend);
-        EXPECT_EQ(save->data.unclaimedGems, 3 + c.owed);
+        EXPECT_EQ(save->data.unclaimedGems, expected);
         if (c.owed > 0) {
-            EXPECT_EQ(StoredSave()->data.unclaimedGems, 3 + c.owed)
+            EXPECT_EQ(StoredSave()->data.unclaimedGems, expected)
                 << "the debt is on disk before the next periodic save";
         }
         backend.inventory.calls.clear();
